When the child process ends without having delivered a line, the hello app still starts its file write with an empty note. That wipes what an earlier run left in the file. It should leave the file untouched and say on standard output that the file step was skipped and why.

When the child ends and the app has a path for its file, `update` calls `startFile` with `kWriteKey` and `app.note.view()`, whatever the note holds. The note is meant to be the child's line. If the child could not be started, was killed early or simply printed nothing, the note is still empty, and the write goes ahead with zero bytes. The file effect has no way to know this is unintended, so it probably succeeds, and the output then reads like a healthy run even though the previous content is gone.

The condition I need is whether a line arrived, not how the child ended. Testing the exit reason or code would miss a child that exits with 0 and prints nothing, and it would throw away a good line from a child that printed and then failed. `app.note.empty()` answers the question directly. A note made from a line carries a trailing newline, so even a blank line gives a one-byte note and is still written. The branch just above already handles a skipped file step by saying so and returning, so I follow that form and give a reason of its own.

With the line `hello`, the note is `hello` plus a newline, six bytes, and `startFile` receives them under both the present and the new code. With no line at all, `startFile` receives an empty view today. Under the new code the app prints the child's result, then `effect file skipped: no line from the child`, and returns before `startFile`. The early return has to print `line` itself, otherwise the child's own result would be lost.

Returning there also leaves `app.outstanding` without the increment that goes with the write. That is right, because no file effect is running, and the headless wait for outstanding effects can end at once. A journal recorded earlier from a run without a line would hold file results that a replay no longer asks for, so such a journal probably has to be recorded again. A test should run the app with a child that cannot start and a file that already has content, then check that the skip line appears and the content is unchanged. The ordinary `hello` run should still write its six bytes. The comment above `update` also needs to state the exception.

@@ -241,7 +241,9 @@
 }
 
 // The update: one line per result; the child's end starts the write of
-// what it printed, the write's end the read of that file.
+// what it printed, the write's end the read of that file. A child that
+// gave no line leaves nothing to write: the file stays as it is, and a
+// line says that it was skipped.
 void update(HelloApp& app, const Msg& m, Effects& effects) noexcept {
   Line<160> line;
   switch (m.kind) {
@@ -264,6 +266,14 @@
         Line<96> skipped;
         skipped.text("effect file skipped: ").text(errorNameText(app.noteError));
         say(skipped.view());
+        return;
+      }
+      // A line, even a blank one, leaves at least its newline in the note, so
+      // an empty note means that none came. Writing it would empty the file
+      // an earlier run left and report that as a success.
+      if (app.note.empty()) {
+        say(line.view());
+        say("effect file skipped: no line from the child");
         return;
       }
       effects.startFile(kWriteKey, true, app.notePath, app.note.view(), &onFile);
